The same value reads differently depending on how its cell holds it. Text such as "3.00" gives 3 yuan as money but 0 as an integer. A Money column holding the text "5.5" or a real 0.4 reads as false, although the amount is not zero. Bytes "yes" read as true while the text "yes" reads as false.

Integer reads should accept decimal text and drop the decimals towards zero. A non-zero amount in a Money column should read as true. Bytes should read as the same text would, so "yes" in bytes becomes false. Otherwise quantities and flags silently go wrong.

The converters each make their own decision about what a cell holds, and those decisions do not agree. cellMoney is the most careful: it separates whole numbers, reals and everything else, and it passes text to Money::parse. cellInteger passes a text cell to toLongLong, which rejects anything with a full stop. cellBoolean compares text with "1" and "true" before it even considers whether the column is a Money column. A value therefore survives one converter and is lost in another.

The integer case is the easiest to follow. A text cell "3.00" in a Text column reads as three yuan through cellMoney, because Money::parse accepts up to four decimals. In cellInteger the same text goes through trimmed().toLongLong(), the conversion fails, and the result is 0. Nothing signals the failure, so a caller cannot tell that 0 from a real zero. seat_panel.cpp adds up ticket.integer for 数量, and there a lost quantity would simply make the sum too small.

The flag case has two separate causes. For a Money column with the text "5.5", the text test runs first, finds neither "1" nor "true", and returns false before the Money branch is reached. For a Money column with a real 0.4, the Money branch does run, but it asks for cell.toLongLong(), and QVariant rounds 0.4 to 0. Both cells read as false, although cellMoney gives 55000 and 4000 units for them.

Bytes are the third inconsistency. A QByteArray cell is not a QString, so in cellBoolean it skips the text test, and outside a Money column it ends in cell.toBool(). That conversion treats bytes as true unless they are empty, "0" or "false". The bytes "yes" are therefore true, while the comment in the text branch says plainly that "yes" reads as false. I take that comment as the intended rule and apply it to bytes as well.

My approach is to give the converters shared helpers in this source file. writtenText returns the trimmed text of a cell that holds text or bytes, and no value for the other kinds of cell. wholeNumber reads an integer from such text. readAmount is the present body of cellMoney, except that it returns std::optional<Money>. The optional matters because cellBoolean has to distinguish an amount of zero from a cell that is not an amount at all, and cellMoney flattens both to an empty Money.

The obvious shortcut for integers would be to send text through Money::parse and truncate the result, as the Money branch of cellInteger does. I decide against it for two reasons. Money counts ten-thousandths in an int64_t, so a long number such as "1234567890123456" would no longer fit once it is multiplied by 10000, although it reads correctly today. Money::parse also refuses five decimals, and a plain count should not depend on a limit that belongs to money.

wholeNumber therefore splits the text at the first full stop, requires every character after it to be an ASCII digit, and gives the part before it to toLongLong. For "3.00" the whole part is "3" and the decimals are "00", so the result is 3. "-12.75" gives -12, which matches truncToYuan in the Money branch. Text without a full stop still goes through toLongLong in full, so plain integers keep their results and their whole range.

Some inputs still read as 0, and that is deliberate. "1.5e3" has a letter after the full stop and is rejected, because cutting it to 1 would be worse than the present 0. ".5" has an empty whole part, which toLongLong rejects, and the fallback of 0 happens to be the correct truncation. "12,5" and "abc" still fail and give 0. I do not want an exception here, since the header's contract describes an exception only for an unknown field name.

In cellBoolean the Money question now comes first. If readAmount gives a value, the answer is whether its units differ from zero, so "5.5" and the real 0.4 both become true, and "0.00" stays false. If it gives no value, the cell falls through to the text rule and then to toBool. That fall-through keeps two present results: the text "true" in a Money column stays true, and so does a bit that is set, because readAmount cannot parse the text "true" that the bit converts to.

cellMoney itself should not change its results. A null cell and unparsable text both become no value inside readAmount, and value_or(Money()) turns that back into the empty Money that callers get today. The distinction between a Money column, where a whole number counts ten-thousandths, and any other column, where it counts yuan, moves along untouched. shift_registration.cpp and dataset_model.cpp call cellMoney directly, so this stability matters.

The change that deserves most care is bytes read as a flag outside a Money column. A raw byte with the value 1 is true today and becomes false, because it is not the character "1". The protocol header lists a bit as its own kind of cell, so real flags probably never arrive as such a byte, but that still has to be checked on the sending side. A real cell read as an integer outside a Money column keeps going through cell.toLongLong(), with its present rounding.

Tests should pin each pair of forms next to each other. For integers, that means "3.00", "-12.75", "12.", "1.5e3" and "1234567890123456" as text, plus "3.00" as bytes. For flags in a Money column, I would check the texts "5.5", "0.00" and "true", a real 0.4, and whole units of 1 and 0. Outside a Money column, "yes", " 1 " and "TRUE" should give false, true and true both as text and as bytes. A few cellMoney cases for null and unparsable cells would guard the fallback.

@@ -2,11 +2,47 @@
  * Resolves a field name to a column with a case-insensitive linear search, then converts that cell
  * through one of four static converters. Each converter decides by the field's declared type and
  * the cell's runtime type. The instance methods only find the column and delegate, so sorting,
- * searching and grids can call the converters on a single cell directly.
+ * searching and grids can call the converters on a single cell directly. A number or a flag that
+ * arrives as bytes reads the same as when it arrives as text.
  */
 #include "server_access/record_view.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The text of a cell that holds text or bytes, without the spaces around it. No value for a whole
+// number, a real or a bit.
+std::optional<QString> writtenText(const QVariant& cell) {
+    switch (cell.typeId()) {
+        case QMetaType::QString:
+            return cell.toString().trimmed();
+        case QMetaType::QByteArray:
+            return QString::fromUtf8(cell.toByteArray()).trimmed();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole part of a decimal number, so decimals are cut off towards zero: "3.00" is 3, "-12.75"
+// is -12. It does not go through Money, which has a smaller range and allows four decimals only.
+std::optional<qint64> wholeNumber(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        for (const QChar c : text.mid(point + 1)) {
+            // "1.5e3" must not pass for 1.
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        text = text.left(point);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+}  // namespace
 
 int RecordView::indexOf(const QList<wire::Field>& fields, const QString& name) {
     for (int i = 0; i < fields.size(); ++i) {
@@ -68,9 +104,13 @@
     }
 }
 
-Money RecordView::cellMoney(wire::FieldType type, const QVariant& cell) {
+namespace {
+
+// The amount a cell stands for, or no value when it is null or does not read as an amount, so that
+// a caller can tell that from an amount of zero.
+std::optional<Money> readAmount(wire::FieldType type, const QVariant& cell) {
     if (cell.isNull())
-        return Money();
+        return std::nullopt;
     switch (cell.typeId()) {
         // A whole number in a money column counts ten-thousandths; anywhere else it counts yuan.
         case QMetaType::LongLong:
@@ -81,11 +121,17 @@
                                                   : Money::fromYuan(cell.toLongLong());
         // A real is read through its text with four decimals, so no arithmetic happens in floating point.
         case QMetaType::Double:
-            return Money::parse(QString::number(cell.toDouble(), 'f', 4)).value_or(Money());
+            return Money::parse(QString::number(cell.toDouble(), 'f', 4));
         default:
-            // Text that does not parse reads as an empty Money rather than throwing.
-            return Money::parse(cell.toString()).value_or(Money());
+            return Money::parse(cell.toString());
     }
+}
+
+}  // namespace
+
+Money RecordView::cellMoney(wire::FieldType type, const QVariant& cell) {
+    // Text that does not parse reads as an empty Money rather than throwing.
+    return readAmount(type, cell).value_or(Money());
 }
 
 qint64 RecordView::cellInteger(wire::FieldType type, const QVariant& cell) {
@@ -93,20 +139,23 @@
         return 0;
     if (type == wire::FieldType::Money)
         return cellMoney(type, cell).truncToYuan().units() / Money::kUnitsPerYuan;
-    if (cell.typeId() == QMetaType::QString)
-        return cell.toString().trimmed().toLongLong();
+    // Text that is not a number reads as 0.
+    if (const std::optional<QString> text = writtenText(cell))
+        return wholeNumber(*text).value_or(0);
     return cell.toLongLong();
 }
 
 bool RecordView::cellBoolean(wire::FieldType type, const QVariant& cell) {
     if (cell.isNull())
         return false;
-    if (cell.typeId() == QMetaType::QString) {
-        const QString text = cell.toString().trimmed();
+    if (type == wire::FieldType::Money) {
+        // Any amount but zero is true. A cell that is no amount goes by the rules below.
+        if (const std::optional<Money> amount = readAmount(type, cell))
+            return amount->units() != 0;
+    }
+    if (const std::optional<QString> text = writtenText(cell)) {
         // Only "1" or "true" in any letter case count as true; "yes" reads as false.
-        return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+        return *text == u"1" || text->compare(u"true", Qt::CaseInsensitive) == 0;
     }
-    if (type == wire::FieldType::Money)
-        return cell.toLongLong() != 0;
     return cell.toBool();
 }
